The web-search test knows only two desktops: one data folder with a browser, and one without that has no MIME index at all. Real desktops list several data folders, and often have an index that names no program for web addresses. A wrong "no application opens web addresses" warning, or a missing one, would go unnoticed there. Please cover desktops with several data folders, with the browser in the first or the last of them, and desktops whose index lacks a browser. The log check should also hold when midnight passes while the program runs.

The test starts the real program with a fixture folder as `XDG_DATA_DIRS`, chooses the web-search row, and compares whether the log contains the warning with the `warned` column. Its data has two rows: "no browser" with the folder `without-browser`, and "a browser" with `with-browser`. Both are the simplest desktop possible, because each puts exactly one folder into `XDG_DATA_DIRS`.

The "no browser" row is weaker than it looks. Its folder gets one desktop entry, an editor for `text/plain`, and no `mimeinfo.cache`, while the browser's folder does get that index. The two rows therefore differ in two ways at once: whether a browser is present and whether an index is present. A program that warned whenever it found no index, without ever looking for a handler of web addresses, would satisfy both rows.

The other gap is the order of folders. `XDG_DATA_DIRS` is a colon-separated list, and a real desktop usually has at least two entries in it. The present column is a single `QString` that is appended to the temporary path, so no row can describe a browser that sits in a later folder. A lookup that stopped at the first folder, or at the first index it met, would write a false warning on such a desktop, and this test would not catch it.

I make the column a `QStringList` called `dataFolders` and build the variable from it with a small helper, `dataDirs()`, which joins the folders with colons in the order given. I could instead keep the string column and write the colon into the row data, but each part needs the temporary path in front of it, so the row would have to be split again anyway. A list says directly what the row means, and a one-element list produces the same value as today.

For the missing-browser side I add one fixture folder, `with-mail`. It holds a mail program that handles `x-scheme-handler/mailto` and an index that names it for that type. I choose mail because it is a handler for a scheme that is clearly not a web address. A program that only declares `text/html` would be a tempting second case, but whether it counts as something that opens web addresses is open to argument, and this test should not settle that question by accident.

The rows then separate the causes. `with-mail` alone must warn, which rules out the presence of an index as the criterion. `without-browser` followed by `with-mail` must also warn, so having more than one folder is not enough to silence the warning. `without-browser` followed by `with-browser` must stay quiet, and so must `with-mail` followed by `with-browser`, where the first index exists but has no entry for web addresses. `with-browser` followed by `with-mail` checks that a later index does not hide an earlier one. The program probably asks GIO for the handler, and GIO consults every listed folder, so I expect these rows to hold as the program stands.

Take the list `with-mail`, `with-browser` with a temporary path of `/tmp`. Today such a desktop cannot be expressed, since the variable is always one path such as `/tmp/with-browser`. With the new column it becomes `/tmp/with-mail:/tmp/with-browser`, and the expected value of `warned` is false. For the single folder `with-browser` the result is still `/tmp/with-browser`, so the existing rows keep their environment and their expectations.

The log check has a weakness of its own that matters more as the number of program starts grows. The path is computed once, from the date before the program starts, and the same path is read at the end. If the program starts at 23:59:58 on 1 March and writes the warning at 00:00:03 on 2 March, the line may go into the file for 2 March while the test reads the one for 1 March. The "no browser" row would then fail for no real reason. A browser row would be worse off: `contentOf()` gives an empty array for a file it cannot open, so a false warning in the next day's file would pass as no warning.

I therefore remember the starting day instead of the path. `logFileOf()` builds the path for a given day, and `loggedSince()` reads the log of the starting day and, if the date has changed by then, today's as well. That works whether the program picks its log file once at the start or anew for each line, which I would rather not assume. Deleting every log in the folder and reading whatever appears would be shorter, but it would remove files that the test has no business touching. As now, only the log of the starting day is deleted beforehand.

That deletion also keeps the rows independent of each other. If one row runs past midnight and leaves a warning in the new day's log, the next row starts on that new day and removes that file before it launches the program. In the ordinary case the two dates are equal, `loggedSince()` reads one file, and the comparison is the one made today.

The warning text, the typed line `zqxj` and the comparison with `warned` stay as they are, so no existing check is loosened. The cost is five more starts of the program per run, which seems reasonable for a warning whose only purpose is to be right about the desktop it runs on. The opening comment should also say that a desktop may consist of several fixture folders, since it otherwise describes a simpler test than the one that runs.

@@ -1,6 +1,7 @@
-// The real program's web-search row, chosen with keys typed through xdotool, on a desktop with
-// and without a web browser. Fixture data folders stand in for the installed applications, and
-// a fixture xdg-open (the desktop's opener, which Qt hands web addresses to) logs what it gets.
+// The real program's web-search row, chosen with keys typed through xdotool, on desktops with
+// and without a web browser. Fixture data folders, one or several to a desktop, stand in for
+// the installed applications, and a fixture xdg-open (the desktop's opener, which Qt hands web
+// addresses to) logs what it gets.
 #include "programwindows.h"
 #include "shellfixture.h"
 #include "userinput.h"
@@ -16,6 +17,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program's log of the day.
+QString logFileOf(const QDate &day)
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Kavrik/Kavrik_")
+           + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+}
+
+// What the program logged since the day it was started on: once midnight has passed, its lines
+// may be in the next day's log.
+QByteArray loggedSince(const QDate &started)
+{
+    QByteArray logged = contentOf(logFileOf(started));
+    const QDate today = QDate::currentDate();
+    if (today != started)
+        logged += contentOf(logFileOf(today));
+    return logged;
+}
+
+// The value of XDG_DATA_DIRS that lists these fixture folders, in this order.
+QString dataDirs(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << QDir::temp().filePath(folder);
+    return paths.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -51,28 +79,38 @@
                       "x-scheme-handler/https=browser.desktop;\n"));
     const QString others = QDir::tempPath() + QStringLiteral("/without-browser");
     writeDesktopEntry(others, QStringLiteral("editor"), "Name=Editor\nMimeType=text/plain;\nExec=/bin/true %F\n");
+    // An index of types that is there, but names no program for web addresses.
+    const QString mail = QDir::tempPath() + QStringLiteral("/with-mail");
+    writeDesktopEntry(mail, QStringLiteral("mail"),
+                      "Name=Mail\nMimeType=x-scheme-handler/mailto;\nExec=/bin/true %u\n");
+    QVERIFY(writeFile(mail + QStringLiteral("/applications/mimeinfo.cache"),
+                      "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n"));
 }
 
 void TestWebSearchX11::withoutBrowserTheLogSaysSo_data()
 {
-    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QStringList>("dataFolders");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("no browser") << "without-browser" << true;
-    QTest::newRow("a browser") << "with-browser" << false;
+    QTest::newRow("no browser") << QStringList{"without-browser"} << true;
+    QTest::newRow("an index without a browser") << QStringList{"with-mail"} << true;
+    QTest::newRow("two folders without a browser") << QStringList{"without-browser", "with-mail"} << true;
+    QTest::newRow("a browser") << QStringList{"with-browser"} << false;
+    QTest::newRow("a browser in the last folder") << QStringList{"without-browser", "with-browser"} << false;
+    QTest::newRow("a browser in the last index") << QStringList{"with-mail", "with-browser"} << false;
+    QTest::newRow("a browser in the first index") << QStringList{"with-browser", "with-mail"} << false;
 }
 
 void TestWebSearchX11::withoutBrowserTheLogSaysSo()
 {
-    QFETCH(QString, dataFolder);
+    QFETCH(QStringList, dataFolders);
     QFETCH(bool, warned);
-    const QString logFile = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Kavrik/Kavrik_")
-                            + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
-    QFile::remove(logFile);
+    const QDate started = QDate::currentDate();
+    QFile::remove(logFileOf(started));
     QFile::remove(m_opened);
 
     // Nothing of this machine's: its applications, programs and browser settings stay out.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), QDir::tempPath() + QLatin1Char('/') + dataFolder);
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), dataDirs(dataFolders));
     environment.insert(QStringLiteral("PATH"), m_bin);
     for (const char *variable : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP"})
         environment.remove(QLatin1String(variable));
@@ -90,7 +128,7 @@
     QVERIFY(pressKey(QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(contentOf(m_opened).startsWith("https://www.bing.com/search?q=zqxj"), 10000);
     // The warning is written before the address is handed on, and every log line at once.
-    QCOMPARE(contentOf(logFile).contains("No application on this desktop opens web addresses"), warned);
+    QCOMPARE(loggedSince(started).contains("No application on this desktop opens web addresses"), warned);
 
     kavrik.terminate();
     QVERIFY(kavrik.waitForFinished(5000));
